Building a book always starts from nothing. To add a few new games to an existing book, one has to parse the old PGN again, and every learned value in the book is reset to zero.

`create` should accept a closing word `update`. The build then starts from the book already stored under that name:

- Its positions stay, with their learned values.
- In `book.bin` the new games add to their game counts.
- Minplay and win/lose % apply to new positions only.

A missing, unreadable or damaged old book must stop the build and stay untouched. The usage text should name the word, and the final report should say how many positions were there before. Without `update`, the resulting book stays as it is today.

`BookCreate` builds a book from one PGN file only. `MergeRuns` draws `BookSortRecord` values from the sorted runs, and the runs hold nothing but moves parsed in this build. The book that already exists under `name` is never read. It is simply replaced once `PlatformCommitPrivate` succeeds.

That has two costs. The game counts of the old book survive only if the old games are parsed again together with the new ones. Worse, `finish_position` writes `BookOut32f(0.0f)` into the last field of each record. The header describes that field as the learned value in pawns, so a rebuild erases what the program has learned, and no PGN file can bring it back.

An existing book is already almost the right kind of input. The header documents clusters in slot order with records ascending by key, and the slot is the top 15 bits of the key. Read slot by slot, the book is therefore one long ascending sequence, which is exactly what the merge needs from each source. Nothing has to be sorted again, and only one cluster has to be in memory at a time.

The obvious shortcut is to turn the old book into another `Run`. It does not work, because a ten-byte run record has no room for a game count or a learned value. A position played 5000 times would need 5000 records, and its learned value would still be lost. Widening the run record would make every run file larger for the sake of one source. Instead I introduce `MergePosition`, which carries a key, status bits, games, wins, losses, the learned value and a mark for the old book. Both sources are converted to it inside `NextPosition`.

This also tidies the merge. At present the sequence that builds `status_played`, sets `games` and calls `AddResult` stands once before the loop and again at its end, with a third variant where equal keys are folded. With a common record type, starting a position is a plain assignment and folding is one call to `AddPosition`. `AddResult` then has a single user, so its win and loss rule moves into `RunPosition`, including the treatment of unknown results as one win and one loss.

The filters need a decision. An old record does not store how many games were won and lost, only whether each result ever occurred, so the win/lose ratio cannot be recomputed for it. Applying the ratio to the new games alone would throw out a well-established move because of one lost game. For that reason a position from the old book is exempt from both `minplay` and `ratio`. New positions are judged on the new games only. A move that an earlier build dropped for too few games therefore starts again from zero, because its earlier count is stored nowhere.

Take a counting book that holds a White move with status word 0x8000000C, which means White won and 12 games, and a learned value of 0.25. The new PGN contains one game with this move, and Black wins it. Without filters, the present lines write the word 0x20000001 and a learned value of 0. With `update`, `RunPosition` gives status 0x20000000, one game and one loss. `AddPosition` ORs the status to 0xA0000000 and raises the games to 13, so the written word is 0xA000000D and the learned value stays 0.25.

Now add a win/lose value of 50 to the same command. The present test compares 0 wins with 1 * 0.5, so it drops the move from the book altogether. Under the new condition `position.in_old_book` is set, the test is skipped, and the same 0xA000000D record is written. A position that occurs only in the new PGN with the same single loss is still dropped, as it is now.

Ties matter for the learned value. `NextPosition` takes the old book's record when its key is less than or equal to the smallest key of the runs, so it always comes first among records with equal keys. `MergePosition position = r` then already has the learned value and the mark, and `AddPosition` needs to add only status, games and results. In a book without counts the percentage bits are ORed, which is how the present code treats repeated moves there.

Damage in the old book needs care. `BookReadCluster` reports a damaged cluster as absent, which is right for a probe but would silently lose positions in an update. A zero offset is therefore checked against the index entry and the stored record count. The count matters because a slot whose positions were all discarded still has a cluster with count 0, and I cannot assume from the header how `BookReadCluster` reports that. `FillOldBook` also checks that keys ascend and belong to their slot, since a single key out of order would break the cluster layout. Any fault makes `MergeRuns` return false before the new file takes the old one's place.

A missing book or one with an unaccepted version is refused before the PGN file is opened. Creating a fresh book in that case would be more lenient, but a mistyped name would then quietly produce a small book that looks like an update. `OldBook` closes its own handle in a destructor because `BookCreate` has several early returns after the point where the handle is opened. It also uses its own record buffer, so the shared `book_buffer` stays alone.

I make `update` a closing word of `create` and not a new word beside it. The command table probably recognises book names other than `book` by that second word, and this still has to be checked, but with this choice it does not matter. The word is looked for only when there are more than four words, so a PGN file called `update` still works as a file name. It is taken off `nargs` first, so `create games.pgn 60 update` leaves `minplay` at 0 and the ratio at 0. The usage line gains `[update]` at its end.

Without the word, `old.file` stays null, `FillOldBook` does nothing and `NextPosition` sees only the runs. Each `MergePosition` then has a learned value of 0 and no mark, so both filters and the written bytes are the same as today. The report gains one line, and only for an update. Running the same PGN through `update` twice counts its games twice, because a book does not record which games it came from.

Tests should build a small `book.bin`, write a learned value into it, update it with a second PGN, and check the summed count, the ORed status and the kept value. One case should use `minplay` 2 and confirm that an old position seen once stays while a new one seen once is dropped. Another should update a book that contains an empty cluster. A missing old book and one with a corrupted cluster count should each leave the target as it was. Finally, a plain `create` over a book with learned values should still give zeros.

@@ -19,6 +19,8 @@
 // and version word. A failure in either pass ends the build before the commit. The book handles
 // are shared globals, and code here that replaces or closes them calls LearnForgetBookPositions,
 // since remembered cluster offsets belong to one file.
+// With the closing word "update" the merge also draws from the book stored under the same name,
+// whose records are in key order already, so its counts and learned values go into the new book.
 int book_random = 1;
 // All bits except BOOK_BAD and BOOK_BLUNDER, which make up the 3 (0x02 | 0x01) of the reject mask,
 // so by default the two masks are complements.
@@ -70,6 +72,7 @@
   int discarded_minplay = 0;
   int discarded_ratio = 0;
   int positions = 0;
+  int from_old_book = 0;  // those of `positions` that the updated book held before
   int longest_cluster = 0;
 };
 
@@ -141,9 +144,123 @@
   return {BookIn64(r), r[8], r[9]};
 }
 
-// The smallest pending record of all runs; false when every run is used up.
-// Ties go to the lower run.
-bool NextPosition(std::vector<Run*>& runs, BookSortRecord* out) {
+// The book that an update starts from, read one cluster at a time. Clusters lie in slot order and
+// their records ascend by key, so the records come out sorted like those of a run.
+struct OldBook {
+  FILE* file = nullptr;  // null when the build starts from the PGN file alone
+  std::vector<BookRecord> records;
+  int slot = 0;   // the next slot to read
+  int count = 0;  // records of the cluster in memory; 0 when the book is used up
+  int next = 0;
+  bool damaged = false;
+
+  OldBook() = default;
+  OldBook(const OldBook&) = delete;
+  OldBook& operator=(const OldBook&) = delete;
+  ~OldBook() {
+    if (file) std::fclose(file);
+  }
+};
+
+// A position in the merge: what one record says about it, or the sum of all records of its key.
+struct MergePosition {
+  uint64_t key;
+  // The status byte in bits 24-31. The low 24 bits are 0 in a counting book, and otherwise hold
+  // the play percentage.
+  uint32_t status;
+  int games;
+  int wins, losses;  // of the new games, for the side that moved
+  float learn;
+  bool in_old_book;
+};
+
+// Opens the book that an update starts from; false, with a message, when there is none that this
+// program can read.
+bool OpenOldBook(const char* name, OldBook* old) {
+  old->file = std::fopen(name, "rb");
+  if (!old->file) {
+    Print(4095, "ERROR!  no book %s to update\n", name);
+    return false;
+  }
+  uint32_t word = 0;
+  if (!BookReadVersion(old->file, &word) || !BookVersionAccepted(word)) {
+    Print(4095, "ERROR!  %s not made by version 20.17 or later\n", name);
+    return false;
+  }
+  old->records.resize(BOOK_CLUSTER_MAX);
+  return true;
+}
+
+// Whether a slot really has no records: no cluster at all, or one whose count is 0, as the merge
+// leaves it when every position of the slot was discarded.
+bool SlotEmpty(FILE* file, int slot) {
+  unsigned char bytes[4];
+  if (std::fseek(file, 4L * slot, SEEK_SET) || std::fread(bytes, sizeof bytes, 1, file) != 1)
+    return false;
+  const uint32_t offset = BookIn32(bytes);
+  if (offset == 0 || offset == BOOK_NO_CLUSTER) return true;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) ||
+      std::fread(bytes, sizeof bytes, 1, file) != 1)
+    return false;
+  return BookIn32(bytes) == 0;
+}
+
+// Reads the next cluster that has records. BookReadCluster reports a damaged cluster as absent;
+// an update would lose its positions that way, so here it marks the whole book as damaged.
+void FillOldBook(OldBook* old) {
+  old->count = old->next = 0;
+  while (old->file && old->count == 0 && old->slot < BOOK_SLOTS) {
+    const int slot = old->slot++;
+    const BookCluster cluster = BookReadCluster(old->file, slot, old->records.data());
+    bool good = true;
+    if (cluster.offset)
+      old->count = cluster.count;
+    else
+      good = SlotEmpty(old->file, slot);
+    // The merge relies on ascending keys, and on each slot coming up only once.
+    for (int i = 0; i < old->count && good; i++) {
+      const uint64_t key = old->records[i].key;
+      good = BookSlot(key) == slot && (i == 0 || key > old->records[i - 1].key);
+    }
+    if (!good) {
+      Print(4095, "ERROR!  cluster %d of the old book is damaged.\n", slot);
+      old->damaged = true;
+      old->count = 0;
+      return;
+    }
+  }
+}
+
+// One move of a new game as a position of the merge.
+MergePosition RunPosition(const BookSortRecord& r, bool counts) {
+  MergePosition p{};
+  p.key = r.key;
+  p.status = static_cast<uint32_t>(r.flags) << 24;
+  if (!counts) p.status |= r.side_play & 0x7F;
+  p.games = 1;
+  // An unknown result carries both the White and the Black bit and so adds one win and one loss; a
+  // draw adds neither. With White's bit alone, a move by Black counts as one loss.
+  const bool white_moved = r.side_play & 0x80;
+  if (r.flags & RESULT_WHITE) ++(white_moved ? p.wins : p.losses);
+  if (r.flags & RESULT_BLACK) ++(white_moved ? p.losses : p.wins);
+  return p;
+}
+
+// A record of the old book as a position of the merge. The book does not store how many games were
+// won or lost, so both numbers stay 0.
+MergePosition OldPosition(const BookRecord& r, bool counts) {
+  MergePosition p{};
+  p.key = r.key;
+  p.status = counts ? r.status_played & ~BOOK_PLAYED_MAX : r.status_played;
+  p.games = counts ? BookPlayed(r.status_played) : 0;
+  p.learn = r.learn;
+  p.in_old_book = true;
+  return p;
+}
+
+// The smallest pending record of the old book and all runs; false when everything is used up.
+// Ties go to the old book, then to the lower run.
+bool NextPosition(std::vector<Run*>& runs, OldBook* old, bool counts, MergePosition* out) {
   Run* best = nullptr;
   uint64_t best_key = 0;
   for (Run* run : runs) {
@@ -156,8 +273,13 @@
       best_key = key;
     }
   }
+  if (old->next < old->count && (!best || old->records[old->next].key <= best_key)) {
+    *out = OldPosition(old->records[old->next], counts);
+    if (++old->next == old->count) FillOldBook(old);
+    return true;
+  }
   if (!best) return false;
-  *out = RunRecord(best);
+  *out = RunPosition(RunRecord(best), counts);
   // The record has been copied out by now, so the refill may overwrite the buffer. FillRun also
   // resets `next`, which is why only the other branch advances it.
   if (--best->left == 0)
@@ -167,13 +289,16 @@
   return true;
 }
 
-// Wins and losses of a record for the side that moved.
-void AddResult(const BookSortRecord& r, int* wins, int* losses) {
-  // An unknown result carries both the White and the Black bit and so adds one win and one loss; a
-  // draw adds neither. With White's bit alone, a move by Black counts as one loss.
-  const bool white_moved = r.side_play & 0x80;
-  if (r.flags & RESULT_WHITE) ++*(white_moved ? wins : losses);
-  if (r.flags & RESULT_BLACK) ++*(white_moved ? losses : wins);
+// Adds another record of the same key to `sum`.
+void AddPosition(const MergePosition& p, MergePosition* sum) {
+  // Annotations and results are ORed together, so a move both won and lost by White ends up with
+  // both 0x80 and 0x20.
+  sum->status |= p.status;
+  sum->games += p.games;
+  sum->wins += p.wins;
+  sum->losses += p.losses;
+  // The old book's record comes first among equal keys, so `sum` already has its learned value and
+  // its in_old_book mark.
 }
 
 // Writes exactly `size` bytes at the file's position; a short write marks
@@ -190,29 +315,24 @@
 
 // Pass 2: the merge of the runs into the book file. False when the book
 // could not be written whole.
-bool MergeRuns(std::vector<Run*>& runs, FILE* book, bool counts, int minplay, double ratio,
-               Counters* c) {
+bool MergeRuns(std::vector<Run*>& runs, OldBook* old, FILE* book, bool counts, int minplay,
+               double ratio, Counters* c) {
   // Writing left each file at its end, and a stream must be repositioned before it changes from
   // writing to reading.
   for (Run* run : runs) {
     std::rewind(run->file.file);
     FillRun(run);
   }
+  FillOldBook(old);
   std::vector<uint32_t> index(BOOK_SLOTS, BOOK_NO_CLUSTER);
   bool failed = false;
-  BookSortRecord r;
-  if (!NextPosition(runs, &r)) return false;
+  MergePosition r;
+  if (!NextPosition(runs, old, counts, &r)) return false;
   // Leaves room for the index, whose offsets are known only after the last cluster is laid out.
   if (std::fseek(book, BOOK_INDEX_SIZE, SEEK_SET)) return false;
 
-  uint64_t key = r.key;
-  // The flags go to bits 24-31. The low 24 bits start at 0 in a counting book, and otherwise hold
-  // the play percentage.
-  uint32_t status_played = static_cast<uint32_t>(r.flags) << 24;
-  if (!counts) status_played |= r.side_play & 0x7F;
-  int games = 1, wins = 0, losses = 0;
-  AddResult(r, &wins, &losses);
-  int slot = BookSlot(key);
+  MergePosition position = r;
+  int slot = BookSlot(position.key);
   long cluster_start = BOOK_INDEX_SIZE;
   int cluster_count = 0;
   // Keys arrive in ascending order and the slot is their top 15 bits, so each slot comes up once
@@ -226,27 +346,31 @@
 
   // Finishes the current position: kept or discarded.
   auto finish_position = [&] {
-    if (games < minplay) {
+    // A position of the old book passed the limits of its own build and always stays: its wins and
+    // losses in the earlier games are unknown, so the new games alone must not drop it.
+    if (!position.in_old_book && position.games < minplay) {
       c->discarded_minplay++;
       return;
     }
     // A ratio of 0 keeps every position. With 0.5, 3 wins and 7 losses fail because 3 is less than
     // 3.5, while 4 wins and 7 losses pass.
-    if (!(wins >= losses * ratio)) {
+    if (!position.in_old_book && !(position.wins >= position.losses * ratio)) {
       c->discarded_ratio++;
       return;
     }
     c->positions++;
+    if (position.in_old_book) c->from_old_book++;
     cluster_count++;
     c->longest_cluster = std::max(c->longest_cluster, cluster_count);
-    uint32_t word = status_played;
+    uint32_t word = position.status;
     // The low 24 bits are still 0 here, and the cap at 0xFFFFFF keeps a huge game count from
     // carrying into the status byte.
-    if (counts) word += std::min<uint32_t>(static_cast<uint32_t>(games), BOOK_PLAYED_MAX);
+    if (counts) word += std::min<uint32_t>(static_cast<uint32_t>(position.games), BOOK_PLAYED_MAX);
     unsigned char bytes[BOOK_RECORD_SIZE];
-    std::memcpy(bytes, BookOut64(key), 8);
+    std::memcpy(bytes, BookOut64(position.key), 8);
     std::memcpy(bytes + 8, BookOut32(word), 4);
-    std::memcpy(bytes + 12, BookOut32f(0.0f), 4);
+    // 0 for a position that is new to the book.
+    std::memcpy(bytes + 12, BookOut32f(position.learn), 4);
     WriteBytes(book, bytes, sizeof bytes, &failed);
   };
   // Writes the record count at the head of the current cluster.
@@ -261,23 +385,21 @@
   };
 
   for (bool more = true; more && !failed;) {
-    more = NextPosition(runs, &r);
+    more = NextPosition(runs, old, counts, &r);
+    // FillOldBook has printed the reason. This also catches damage found before the first record.
+    if (old->damaged) return false;
     if (more) {
       merged++;
       Progress(merged, &progress_text);
     }
-    if (more && r.key == key) {
-      // The same move from the same position in another game: annotations and results are ORed
-      // together, so a move both won and lost by White ends up with both 0x80 and 0x20.
-      status_played |= static_cast<uint32_t>(r.flags) << 24;
-      if (!counts) status_played |= r.side_play & 0x7F;
-      games++;
-      AddResult(r, &wins, &losses);
+    if (more && r.key == position.key) {
+      // The same move from the same position in another game.
+      AddPosition(r, &position);
       continue;
     }
     finish_position();
-    // Runs when the slot changes or the input ends. `key` and `slot` still describe the finished
-    // position here; they take the values of `r` only afterwards.
+    // Runs when the slot changes or the input ends. `position` and `slot` still describe the
+    // finished position here; they take the values of `r` only afterwards.
     if (!more || BookSlot(r.key) != slot) {
       // The last cluster's count is written too, whatever its slot.
       const long here = finish_cluster();
@@ -295,12 +417,7 @@
       slot = BookSlot(r.key);
       index[slot] = static_cast<uint32_t>(here);
     }
-    key = r.key;
-    status_played = static_cast<uint32_t>(r.flags) << 24;
-    if (!counts) status_played |= r.side_play & 0x7F;
-    games = 1;
-    wins = losses = 0;
-    AddResult(r, &wins, &losses);
+    position = r;
   }
   if (failed) return false;
   // The index at the front, the version word at the end.
@@ -356,9 +473,13 @@
 void BookCreate(SearchTree* tree, int nargs, char* args[]) {
   if (nargs < 4) {
     Print(4095, "usage:  <binfile> create <pgn-filename> ");
-    Print(4095, "maxply [minplay] [win/lose %%]\n");
+    Print(4095, "maxply [minplay] [win/lose %%] [update]\n");
     return;
   }
+  // "update" closes the line, whichever of the optional numbers are given. It is taken off here, so
+  // that it is not read as one of them.
+  const bool update = nargs > 4 && !std::strcmp(args[nargs - 1], "update");
+  if (update) nargs--;
   // The words are copied first: a FEN tag reruns the interpreter and
   // reuses args.
   char name[PATH_SIZE];
@@ -380,6 +501,9 @@
   // not contain that text and gets play percentages.
   const bool counts = std::strstr(name, "book.bin") != nullptr;
 
+  // Checked before the parsing, which can take long. `old` closes its file on every return.
+  OldBook old;
+  if (update && !OpenOldBook(name, &old)) return;
   FILE* pgn = OpenGivenFile(pgn_name);
   if (!pgn) return;
   ReadPGN(nullptr, PGN_READ);
@@ -546,7 +670,7 @@
     Print(4095, "ERROR - empty input PGN file\n");
   } else {
     std::printf("merging sorted files (%d) (100k/dot)\n", static_cast<int>(runs.size()));
-    written = MergeRuns(runs, book.file, counts, minplay, ratio, &c);
+    written = MergeRuns(runs, &old, book.file, counts, minplay, ratio, &c);
     if (written) written = PlatformCommitPrivate(&book, name);
     if (!written) Print(4095, "ERROR!  book not written; %s is unchanged.\n", name);
   }
@@ -564,6 +688,7 @@
     Print(4095, "discarded %d moves (minplayed=%d).\n", c.discarded_minplay, minplay);
     Print(4095, "discarded %d moves (win/lose=%.1f%%).\n", c.discarded_ratio, ratio * 100);
     Print(4095, "book contains %d unique positions.\n", c.positions);
+    if (update) Print(4095, "%d of them were in the book before.\n", c.from_old_book);
     Print(4095, "deepest book line was %d plies.\n", c.deepest);
     Print(4095, "longest cluster of moves was %d.\n", c.longest_cluster);
     Print(4095, "time used:  %s elapsed.\n", DisplayTime(ReadClock() - start));
